The two start-up probes, FindExceptionState and FindSelectorFields, each spell out the same preparation by hand: restoring the loader's context, copying the probe code into scratch memory, setting RIP and allocating checked contexts. The flat segment descriptors and the casts from a context to its bytes are repeated as well, the casts also in ClearException. This hides what is particular to each probe, and a correction to the shared part is easily made in just one of them. Please state the shared steps once, and keep the probes' results, failure messages and function signatures as they are.

Both probes begin in the same way. FindExceptionState restores c.ctx32, copies the four bytes of divide to Phys(at), sets RCX to 0 and RIP to at, and allocates c.clean and after. FindSelectorFields copies code to its own at, restores c.ctx32, sets RIP, and allocates before and after. Only the code, the address and the RCX write differ in substance, yet I have to compare the two sequences line by line to establish that.

The repetition already shows a small drift: one probe restores the loader context before copying its code and the other copies first. Nothing in those lines explains the difference, so a maintainer has to wonder whether the order matters. Putting restore, copy and RIP into one helper, PlaceProbe, removes that question. The helper takes the address as an argument instead of computing it, because FindSelectorFields needs at earlier, while it emits the target of its far jump.

I choose restore first, then copy, then RIP. RIP has to follow the restore, because the restore would otherwise overwrite it with the loader's value. The copy is a plain memcpy into physical memory through Phys, and a context restore probably touches processor state only, so its place should not matter. If a restore ever did bring memory back, copying afterwards would be the safe order. FindExceptionState already uses this order, so only FindSelectorFields sees the two steps exchanged.

The RCX write stays in FindExceptionState, after PlaceProbe. It belongs to the #DE probe alone, since it is the zero divisor of div ecx, and it must also come after the restore. It now follows the RIP write instead of preceding it, which is harmless because these are two independent registers written before the library runs. Both values are still in place when c.clean is saved, so the clean context describes the same starting point as today.

For the contexts I considered a helper that allocates and saves in one call, which would shorten the probes further. I decide against it because after would then be allocated once the probe has run, whereas today both contexts exist before the run. FindExceptionState compares every byte up to uc_context_size, and a save may not write all of them, padding for instance. Such bytes would hold whatever the allocator returned, and memory recycled from the run could add false differences to c.exceptionState. NewContext therefore only allocates and checks, both calls stay ahead of the run, and the saves remain separate.

The descriptors are another repeated form. Each PutGdt call names its selector twice, once as the GDT slot and once inside the GuestSegment, along with base 0 and limit 0xFFFFFFFF. Only the access rights distinguish 0xC093 for the data segments from 0xC09B for CS. PutFlat takes the selector once and the rights, so the two uses cannot name a different slot and segment by mistake. Its parameters are u16 and u32, the types of the GuestSegment members, so the braced initialiser involves no narrowing.

As an example, take a data segment whose probe selector is 0x30. The present call passes {0x30, 0, 0xFFFFFFFF, 0xC093} to Descriptor, which scales the limit to 0xFFFFF because the granularity bit is set and gives 0x00CF93000000FFFF. PutFlat(0x30, 0xC093) builds the same GuestSegment and puts the same value in the same slot. For CS, the rights 0xC09B give 0x00CF9B000000FFFF both before and after.

The divide probe works out the same way. Under the present lines, F7 F1 EB FE lies at at, RCX is 0 and RIP is at when c.clean is saved. Under the new lines PlaceProbe copies the same four bytes, since sizeof divide is taken where divide is still an array, and the two registers hold the same values. The bytes that differ afterwards are selected by the same comparison, so c.exceptionState should receive the same offsets.

ContextBytes replaces the casts in both comparisons and in ClearException. One non-const form is enough: ClearException writes into c.patch, and the two pointers in FindSelectorFields still convert to const u8*. I leave the matching loop of FindSelectorFields in place. It has a single user, and moving it out would relocate code without removing any repetition. I also leave the individual uc_context_save checks alone, since each is already one clear line.

Failures keep their texts. A failed restore still reports "loader context" and a failed allocation still reports "context", because those strings move into the helpers unchanged. Fail does not return, so NewContext cannot hand back a null pointer after a failed allocation. Ownership also stays where it is: after and before are local to the probes, and c.clean belongs to the instance because ClearException copies from it later. The helpers sit in an unnamed namespace, so the three functions that the guest processor's other files call keep their declarations.

A test has to go through the guest processor, because the helpers are private to this file. The useful checks are that an instance starts without either probe failing, and that a guest raising #DE twice in a row gets #DE both times and not a double fault, which exercises the recorded exception bytes through ClearException. A guest that loads its segment registers and has its state saved would cover the selector offsets. Existing guest tests probably do much of this already, but that still has to be checked.

@@ -3,6 +3,36 @@
 #include "GuestCpuInternal.h"
 
 namespace Plat::Uc {
+
+namespace {
+
+// A context as the bytes the probes compare.
+u8* ContextBytes(uc_context* context) { return reinterpret_cast<u8*>(context); }
+
+// Allocated only: a probe allocates its contexts before it runs.
+uc_context* NewContext(uc_engine* uc)
+{
+    uc_context* context = nullptr;
+    Check(uc_context_alloc(uc, &context), "context");
+    return context;
+}
+
+// Puts a probe's code at a physical address of the scratch area and the
+// library in the loader's context, with RIP at that code.
+void PlaceProbe(Instance& c, u64 at, const u8* code, size_t size)
+{
+    Check(uc_context_restore(c.uc, c.ctx32), "loader context");
+    std::memcpy(Phys(at), code, size);
+    RegWrite(c.uc, UC_X86_REG_RIP, at);
+}
+
+// A flat 4 GB segment in the selector's slot of the scratch GDT.
+void PutFlat(u16 selector, u32 accessRights)
+{
+    PutGdt(selector, Descriptor({selector, 0, 0xFFFFFFFF, accessRights}));
+}
+
+} // namespace
 
 // The library keeps the number of the last exception until it delivers an
 // event itself, which it never does; a fault inside a block that a stop
@@ -14,23 +44,20 @@
 {
     uc_engine* uc = c.uc;
     MapScratch();
-    Check(uc_context_restore(uc, c.ctx32), "loader context");
     const u64 at = ScratchPa(SCR_CODE) + OFF_DIVIDE;
     const u8 divide[] = {0xF7, 0xF1, 0xEB, 0xFE};   // div ecx; jmp $
-    std::memcpy(Phys(at), divide, sizeof divide);
+    PlaceProbe(c, at, divide, sizeof divide);
     RegWrite(uc, UC_X86_REG_RCX, 0);
-    RegWrite(uc, UC_X86_REG_RIP, at);
     const size_t size = uc_context_size(uc);
-    uc_context* after = nullptr;
-    Check(uc_context_alloc(uc, &c.clean), "context");
-    Check(uc_context_alloc(uc, &after), "context");
+    c.clean = NewContext(uc);
+    uc_context* after = NewContext(uc);
     Check(uc_context_save(uc, c.clean), "context");
     c.calibrating = c.loading = true;
     Check(uc_emu_start(uc, at, NEVER, 0, 0), "the #DE probe");
     c.calibrating = c.loading = false;
     Check(uc_context_save(uc, after), "context");
     for (size_t i = 0; i < size; i++)
-        if (reinterpret_cast<const u8*>(after)[i] != reinterpret_cast<const u8*>(c.clean)[i])
+        if (ContextBytes(after)[i] != ContextBytes(c.clean)[i])
             c.exceptionState.push_back(i);
     uc_context_free(after);
     if (!c.stopped || c.exceptionState.empty() || RegRead(uc, UC_X86_REG_RIP) != at)
@@ -53,31 +80,27 @@
     for (u32 i : {GSEG_ES, GSEG_SS, GSEG_DS, GSEG_FS, GSEG_GS}) {
         probe[i] = next;
         next += 8;
-        PutGdt(probe[i], Descriptor({probe[i], 0, 0xFFFFFFFF, 0xC093}));
+        PutFlat(probe[i], 0xC093);
         EmitLoad(code, i, probe[i], false);
     }
     probe[GSEG_CS] = next;
-    PutGdt(probe[GSEG_CS], Descriptor({probe[GSEG_CS], 0, 0xFFFFFFFF, 0xC09B}));
+    PutFlat(probe[GSEG_CS], 0xC09B);
     Emit(code, {0x90, 0xEA});   // nop (after the SS load's shadow); jmp far to the next instruction
     Emit32(code, static_cast<u32>(at + code.size() + 6));
     Emit16(code, probe[GSEG_CS]);
     Emit(code, {0xEB, 0xFE});   // jmp $
-    std::memcpy(Phys(at), code.data(), code.size());
-    Check(uc_context_restore(uc, c.ctx32), "loader context");
-    RegWrite(uc, UC_X86_REG_RIP, at);
+    PlaceProbe(c, at, code.data(), code.size());
     const u64 rax = RegRead(uc, UC_X86_REG_RAX);
     const size_t size = uc_context_size(uc);
-    uc_context* before = nullptr;
-    uc_context* after = nullptr;
-    Check(uc_context_alloc(uc, &before), "context");
-    Check(uc_context_alloc(uc, &after), "context");
+    uc_context* before = NewContext(uc);
+    uc_context* after = NewContext(uc);
     Check(uc_context_save(uc, before), "context");
     RunLoader(at, at + code.size() - 2);
     RegWrite(uc, UC_X86_REG_RAX, rax);
     RegWrite(uc, UC_X86_REG_RIP, at);
     Check(uc_context_save(uc, after), "context");
-    const u8* b = reinterpret_cast<const u8*>(before);
-    const u8* a = reinterpret_cast<const u8*>(after);
+    const u8* b = ContextBytes(before);
+    const u8* a = ContextBytes(after);
     for (u32 i = 0; i < GSEG_COUNT; i++) {
         const u16 was = i == GSEG_CS ? SEL_CODE32 : SEL_DATA;
         u32 found = 0;
@@ -98,7 +121,7 @@
     uc_context* now = c.patch;
     Check(uc_context_save(c.uc, now), "context");
     for (size_t i : c.exceptionState)
-        reinterpret_cast<u8*>(now)[i] = reinterpret_cast<const u8*>(c.clean)[i];
+        ContextBytes(now)[i] = ContextBytes(c.clean)[i];
     Check(uc_context_restore(c.uc, now), "context");
 }
 
